The page size calculation behind the device capabilities repeats itself. The exchange of sheet width and length for a turned page is spelled out for the N-up cell, the poster and the single page. The fitting of a page to the form's proportions is written twice, with tie rules that differ without any remark, and the physical offset and size repeat one scaling formula four times. Please state each of these rules once and make the differing tie rules easy to see. The reported capabilities must stay exactly as they are, down to the rounding.

The calculation turns the sheet size into the size of the logical page in device pixels. Two ideas keep returning in it. The first is that a turned page sees the sheet with its sides exchanged. The second is that a page is shrunk to the proportions of the form by keeping one side and deriving the other. Neither idea has a name, so each branch writes it out again.

The exchange appears in three forms. The N-up branch has one conditional for w and a mirrored one for h, each with its own divisions by rows and cols. The poster branch, where pv.Layout is 2, chooses between two SIZEL values. The single page then computes a and b with two more conditionals. Five tests of p->iTurned express one rule, and a slip in one of them would swap only one side.

The proportional fit is duplicated as well. The N-up branch uses ow and ol and overwrites either w or h. The single page uses tw and tl and assigns both w and h in each arm. The formulas are the same, width * height / length or length * width / width of the form, but the variable names and the order of the arms hide that. I want one function that takes a box, a shape and the side to keep.

The decision about which side to keep must stay with the callers, because the two branches really differ. The N-up branch keeps the height only when the width ratio is strictly greater, so a tie keeps the width. The single page keeps the width only when its ratio is strictly smaller, so a tie keeps the height. The single page also compares as ULONG, while the cell comparison is signed. Moving the comparison into the shared function would force one rule on both, so KeepShape receives a bool instead.

The tie matters because the ratios are integers. Take an unturned single page with sw 4801, sl 6600, tw 2400 and tl 3300, with fit FALSE and Layout 0. Both ratios come to 200, since 480100 / 2400 is cut to 200. The present code takes the else arm and gets w = 2400 * 6600 / 3300 = 4800 and h = 6600. With the new lines keepHeight is true because of >=, and KeepShape gives the same 4800 by 6600. If > were used there, the width would be kept, and after the final std::min the page would be 4801 by 6600. That is one pixel off, so I put a short comment at this comparison.

For N-up, take a turned page with sw 4800, sl 6600, cols 1, rows 2, ow 2400 and ol 3300, and no booklet. Today w is 6600 / 2 = 3300 and h is 4800 / 1 = 4800. The ratios are 137 and 145, so first is false and h becomes 3300 * 3300 / 2400, which is 4537. In the new form SheetToPage receives 4800 and 3300 and returns 3300 by 4800. KeepShape then keeps the width and returns 3300 by 4537, as before.

The booklet step needs care, because it uses the side that was kept. At present kept reads h when first is set and w otherwise, after the other side has been overwritten. KeepShape returns the kept side unchanged, so reading cell.cy or cell.cx by keepHeight gives the same number. The scaling of ulHorzSize and ulVertSize stays in ULONG arithmetic and still happens only when div is not zero. Limiting a booklet page that is wider than c0 becomes a plain assignment of c0, which copies both sides just as the two present assignments do.

For the multiplication followed by a division I add a small function, Scaled, which works on LONG and multiplies first. The order matters for rounding, since dividing first would lose the remainder. I do not widen it to LONGLONG, because that would change results for large inputs, and this is meant to be a rewrite with equal output. The operands are LONG in the page size calculation, and the SHORT form fields are promoted to the same width they already get in the present expressions.

The same function fits the fill of ptlPhysOffset and szlPhysSize. Those four values each multiply a form measure by page.cy and divide by ol. A left margin of 50 with page.cy 6600 and ol 3300 gives 100 both ways. The line that replaces a zero length by 1 stays directly above, so the divisor passed there is never zero. The initial c0 also uses Scaled, with 300 as the divisor, and multiplication of the two LONG values commutes.

The two guards at the top both return c0, one for form sizes that are not positive and one for fit. Joining them into one condition changes nothing, since c0 is computed before either test and no other work lies between them. The guard also protects the divisions in KeepShape, because ow, ol, tw and tl are all positive once it has passed. KeepShape therefore needs no check of its own.

I considered leaving the branches alone and only adding comments, but that would keep five conditionals to compare by eye. I also considered one function that does the exchange, comparison and fit together. It would need flags for the tie rule, the signedness and the poster case, and would be harder to read than the code it replaces. Three small functions in the unnamed namespace keep the callers' differences where they matter, and no declaration outside is affected.

The enable path fills the engine's GDIINFO through this code, so the numbers must be identical, and callers should notice nothing. Tests already request the capabilities with sizes of 20 and 400 bytes. Useful further cases would pin the truncated tie on a single page, a turned N-up cell with unequal rows and columns, a turned poster, and a booklet page wider than c0. The N-up tie deserves one too: a 2401 by 3300 cell with a 2400 by 3300 form and unequal cols and rows must give 2401 by 3301, because the width is kept there.

@@ -15,6 +15,23 @@
     10000,
 };
 
+// The value times to / from. It multiplies first, so only the final result is cut to a whole number.
+LONG Scaled(LONG value, LONG to, LONG from) {
+    return value * to / from;
+}
+
+// A size measured along the sheet, with its sides exchanged when the page is turned.
+SIZEL SheetToPage(const PDEV* p, LONG width, LONG length) {
+    return p->iTurned ? SIZEL{length, width} : SIZEL{width, length};
+}
+
+// A size in the proportions of shapeW by shapeL that keeps one side of the box: the height when
+// keepHeight is set, the width otherwise. The caller decides, as the rules for a tie differ.
+SIZEL KeepShape(SIZEL box, LONG shapeW, LONG shapeL, bool keepHeight) {
+    if (keepHeight) return SIZEL{Scaled(shapeW, box.cy, shapeL), box.cy};
+    return SIZEL{box.cx, Scaled(shapeL, box.cx, shapeW)};
+}
+
 // The logical page's size in device pixels on the sheet.
 SIZEL PageSize(PDEV* p, GDIINFO* gdi, const FORMRECORD* form, BOOL fit) {
     const ZXPRIVATEDM& pv = Priv(p);
@@ -23,44 +40,32 @@
     LONG tw = form->Turned.PrintableWidth, tl = form->Turned.PrintableLength;
     LONG sw = p->sheetWidth, sl = p->sheetLength;
     ULONG cols = ULONG(std::max(pv.GridColumns, 1)), rows = ULONG(std::max(pv.GridRows, 1));
-    SIZEL c0{dpi * ow / 300, dpi * ol / 300};
-    if (ow <= 0 || ol <= 0 || tw <= 0 || tl <= 0) return c0;
-    if (fit) return c0;
+    SIZEL c0{Scaled(ow, dpi, 300), Scaled(ol, dpi, 300)};
+    if (fit || ow <= 0 || ol <= 0 || tw <= 0 || tl <= 0) return c0;
     bool booklet = pv.Layout == 1;
     if (IsNup(p)) {
-        LONG w = p->iTurned ? LONG(ULONG(sl) / rows) : LONG(ULONG(sw) / cols);
-        LONG h = p->iTurned ? LONG(ULONG(sw) / cols) : LONG(ULONG(sl) / rows);
+        SIZEL cell = SheetToPage(p, LONG(ULONG(sw) / cols), LONG(ULONG(sl) / rows));
         if (cols != rows || booklet) {
-            bool first = w * 100 / ow > h * 100 / ol;
-            if (first)
-                w = ow * h / ol;
-            else
-                h = ol * w / ow;
+            bool keepHeight = cell.cx * 100 / ow > cell.cy * 100 / ol;
+            cell = KeepShape(cell, ow, ol, keepHeight);
             if (booklet && (pv.LayoutFlags & 1)) {
-                ULONG kept = ULONG(first ? h : w) * 300, div = ULONG(dpi) * ULONG(first ? ol : ow);
+                ULONG kept = ULONG(keepHeight ? cell.cy : cell.cx) * 300;
+                ULONG div = ULONG(dpi) * ULONG(keepHeight ? ol : ow);
                 if (div) {
                     gdi->ulHorzSize = gdi->ulHorzSize * kept / div;
                     gdi->ulVertSize = gdi->ulVertSize * kept / div;
                 }
             }
-            if (booklet && w > c0.cx) {
-                w = c0.cx;
-                h = c0.cy;
-            }
+            if (booklet && cell.cx > c0.cx) cell = c0;
         }
-        return SIZEL{w, h};
+        return cell;
     }
-    if (pv.Layout == 2) return p->iTurned ? SIZEL{sl, sw} : SIZEL{sw, sl};
-    LONG a = p->iTurned ? sl : sw, b = p->iTurned ? sw : sl;
-    LONG w, h;
-    if (ULONG(a) * 100 / ULONG(tw) < ULONG(b) * 100 / ULONG(tl)) {
-        w = a;
-        h = tl * a / tw;
-    } else {
-        w = tw * b / tl;
-        h = b;
-    }
-    return SIZEL{std::min(w, a), std::min(h, b)};
+    SIZEL sheet = SheetToPage(p, sw, sl);
+    if (pv.Layout == 2) return sheet;
+    // A tie keeps the height here, while a tie in the N-up cell above keeps the width.
+    bool keepHeight = ULONG(sheet.cx) * 100 / ULONG(tw) >= ULONG(sheet.cy) * 100 / ULONG(tl);
+    SIZEL page = KeepShape(sheet, tw, tl, keepHeight);
+    return SIZEL{std::min(page.cx, sheet.cx), std::min(page.cy, sheet.cy)};
 }
 
 }  // namespace
@@ -90,8 +95,9 @@
     gdi->yStyleStep = 1;
     gdi->denStyleStep = p->sDPI / 25;
     LONG ol = form->Orient.PrintableLength ? form->Orient.PrintableLength : 1;
-    gdi->ptlPhysOffset = POINTL{form->Turned.LeftMargin * page.cy / ol, form->Turned.TopMargin * page.cy / ol};
-    gdi->szlPhysSize = SIZEL{form->PaperWidth * page.cy / ol, form->PaperLength * page.cy / ol};
+    gdi->ptlPhysOffset =
+        POINTL{Scaled(form->Turned.LeftMargin, page.cy, ol), Scaled(form->Turned.TopMargin, page.cy, ol)};
+    gdi->szlPhysSize = SIZEL{Scaled(form->PaperWidth, page.cy, ol), Scaled(form->PaperLength, page.cy, ol)};
     gdi->ciDevice = kColorInfo;
     gdi->ulDevicePelsDPI = 0;
 }
